Decoding a CMYK or YCCK JPEG with `DecodeSettings::grayscale` set fails with a library error, although the setting promises grey output even for a colour file. The same file decodes without trouble in colour. Such a decode should succeed and give what other grey decodes give: an indexed picture, one byte per pixel, with a grey colour map of at most 236 entries. Its brightness should match the colours that the normal decode of the file shows. Colour decodes, grey decodes of other files, and the error for indexed colour output of CMYK files should stay as they are.

`Decoder::Start` treats grey as one case for every file. When `settings.grayscale` is set, `grey` is true, so `state->cmyk` is false and `out_color_space` becomes `JCS_GRAYSCALE`. The comment above that code states the consequence: the library turns CMYK only into CMYK, so grey output of such a file is its error. That contradicts the setting, which is documented as giving grey output even for a colour file.

The missing piece is small, because the colour path already works around the same limitation. For a plain decode, `Start` asks for `JCS_CMYK`, `StartDecompress` allocates a row of `output_width * 4` bytes, and `ReadScanlines` passes each ink row through `CmykToBgr`. Grey output needs the same ink row with a different conversion at the end, so I extend this path and do not add a second one beside it.

The alternative is to decode to blue-green-red and let the caller reduce the result. That makes the caller hold three bytes per pixel for a picture that it wants at one, and it puts knowledge of ink in code that should not need it. Asking the library to quantise its CMYK output is no better, since its colour map would then describe ink and not grey levels. Converting row by row keeps the extra memory at the single ink row that the colour path already uses.

For the brightness I reuse `InkToLight` for red, green and blue, so the grey is derived from the same light values that `CmykToBgr` writes. The weights are 77, 150 and 29 out of 256, the usual integer form of 0.299, 0.587 and 0.114. They add up to exactly 256, so white stays 255 and black stays 0.

Writing that light value directly as the pixel would need a map of 256 entries. The module reduces 8-bit pictures to `kQuantizedColors`, which is 236, so that the system palette keeps its 20 colours. I therefore scale the light to an index from 0 to 235, and `ReadPixels` fills the map with an even ramp from 0 to 255. I do not dither, whereas the library is configured to dither the greys it quantises itself. Neighbouring ramp entries differ by at most 2, so I accept the simpler conversion.

Take a CMYK pixel with stored values 255, 255, 255, 128, which is half black and no other ink. Under the present lines a grey decode never delivers it, because the library refuses the conversion. With the new conversion each channel's light is 128, the weighted sum is 128, and the index is 118. Map entry 118 is 128 again. A full cyan pixel, stored as 0, 255, 255, 255, has light 0, 255, 255. It gives grey 178, index 164 and a map entry of 178.

The boolean `cmyk` can no longer say what to do with the ink, so the state holds the row conversion itself, `convertInk`, which is null when the library delivers the final pixels. The ink row and its conversion travel together in one small struct that `StartDecompress` returns. `ReadRows` and `SkipRows` probably need no change, since they should only hand `state->ink` on to `ReadScanlines`. Strip reading is documented for blue-green-red output only, but if someone starts it on a grey CMYK decode, the rows are still written at one byte per pixel and not three. The struct contains only two pointers, so a `longjmp` past it skips no destructor.

`output.indexed` is currently copied from `info->quantize_colors`, and that link has to be broken. For grey from ink, the library must not quantise, yet the caller must still be told that the picture is indexed. `JPEGImage.cpp` passes its pixel buffer and `RowBytes()` to `ReadPixels`, and it probably sizes that buffer from this flag. A wrong value would therefore give the wrong row layout. I compute `indexed` once from the settings, report it in `OutputInfo`, and let `quantize_colors` be true only when no ink conversion is in use.

The other combinations keep their behaviour. A CMYK file with `quantize` but without `grayscale` gets no conversion and still asks for `JCS_RGB`, so it still ends in the library's error. With both settings on, grey takes precedence, as it does today. Files in other colour spaces get a null `convertInk` and the same output colour space and quantisation flag as before. A plain CMYK decode still uses `CmykToBgr`.

A test should decode a small CMYK file and a YCCK file with `grayscale` set. It should check that `indexed` is true, that the map has 236 entries with equal channels running from 0 to 255, and that each pixel's mapped grey lies close to the weighted grey of the normal colour decode. A further case should keep the failure for `quantize` alone. If an existing test expects the grey decode of a CMYK file to fail, this request contradicts it, and that still has to be checked.

@@ -69,24 +69,50 @@
   }
 }
 
-// Begins the decompression; for a CMYK picture also the row the ink is read into before it
-// becomes light. Called under a jump point.
-JSAMPARRAY StartDecompress(j_decompress_ptr info, bool cmyk) {
+// The last index of the grey map that goes with CmykToGrey: an even ramp from black to white.
+constexpr unsigned kGreyTop = kQuantizedColors - 1;
+
+// One index into the grey ramp per pixel, from the luminance of the light CmykToBgr gives.
+void CmykToGrey(const uint8_t* cmyk, uint8_t* grey, unsigned width) {
+  for (unsigned x = 0; x < width; ++x, cmyk += 4, ++grey) {
+    const unsigned red = InkToLight(cmyk[0], cmyk[3]);
+    const unsigned green = InkToLight(cmyk[1], cmyk[3]);
+    const unsigned blue = InkToLight(cmyk[2], cmyk[3]);
+    const unsigned light = (77 * red + 150 * green + 29 * blue + 128) >> 8;
+    *grey = static_cast<uint8_t>((light * kGreyTop + 127) / 255);
+  }
+}
+
+using InkConverter = void (*)(const uint8_t* cmyk, uint8_t* row, unsigned width);
+
+// The row the ink of a CMYK picture is read into, and what turns it into an output row. Both
+// null when the library gives the output rows itself.
+struct InkRow {
+  JSAMPARRAY samples = nullptr;
+  InkConverter convert = nullptr;
+};
+
+// Begins the decompression; with a converter also allocates the row the ink is read into
+// before it is converted. Called under a jump point.
+InkRow StartDecompress(j_decompress_ptr info, InkConverter convert) {
   jpeg_start_decompress(info);
-  if (!cmyk) return nullptr;
-  return info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  InkRow ink;
+  if (!convert) return ink;
+  ink.samples = info->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, info->output_width * 4, 1);
+  ink.convert = convert;
+  return ink;
 }
 
 // The next count output rows (fewer at the bottom) into the caller's rows, the first at
 // firstRow. Called under a jump point.
-void ReadScanlines(j_decompress_ptr info, JSAMPARRAY ink, uint8_t* firstRow, ptrdiff_t stride, JDIMENSION count) {
+void ReadScanlines(j_decompress_ptr info, const InkRow& ink, uint8_t* firstRow, ptrdiff_t stride, JDIMENSION count) {
   const JDIMENSION top = info->output_scanline;
   const JDIMENSION end = info->output_height - top < count ? info->output_height : top + count;
   const auto rowAt = [&](JDIMENSION scanline) { return firstRow + stride * static_cast<ptrdiff_t>(scanline - top); };
-  if (ink) {
+  if (ink.convert) {
     while (info->output_scanline < end) {
       uint8_t* row = rowAt(info->output_scanline);
-      if (jpeg_read_scanlines(info, ink, 1) == 1) CmykToBgr(ink[0], row, info->output_width);
+      if (jpeg_read_scanlines(info, ink.samples, 1) == 1) ink.convert(ink.samples[0], row, info->output_width);
     }
     return;
   }
@@ -228,8 +254,8 @@
   ErrorManager error;
   jpeg_decompress_struct info{};
   bool created = false;
-  bool cmyk = false;  // the library gives 4 bytes of ink per pixel, turned into light here
-  JSAMPARRAY ink = nullptr;  // the ink row of a CMYK picture read a strip at a time
+  InkConverter convertInk = nullptr;  // set when the library gives 4 bytes of ink per pixel, converted here
+  InkRow ink;                // the ink row of a CMYK picture read a strip at a time
   bool rowsEnded = false;    // the strip reading has passed the bottom row and ended
 
   ~State() {
@@ -254,18 +280,23 @@
   jpeg_read_header(info, TRUE);
 
   // Grey output is always indexed: grey levels are the colour map of a grey picture. The
-  // library turns CMYK only into CMYK; grey or indexed output of such a file is its error.
+  // library turns CMYK only into CMYK: blue-green-red and grey are made from it here, and
+  // indexed colour output of such a file is the library's error.
   const bool grey = settings.grayscale || info->num_components == 1;
-  state->cmyk =
-      !grey && !settings.quantize && (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK);
-  if (grey) {
+  const bool indexed = grey || settings.quantize;
+  const bool inkFile = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  state->convertInk = nullptr;
+  if (inkFile && (grey || !settings.quantize)) state->convertInk = grey ? CmykToGrey : CmykToBgr;
+  if (state->convertInk) {
+    info->out_color_space = JCS_CMYK;
+  } else if (grey) {
     info->out_color_space = JCS_GRAYSCALE;
   } else if (settings.quantize) {
     info->out_color_space = JCS_RGB;
   } else {
-    info->out_color_space = state->cmyk ? JCS_CMYK : JCS_EXT_BGR;
-  }
-  info->quantize_colors = grey || settings.quantize;
+    info->out_color_space = JCS_EXT_BGR;
+  }
+  info->quantize_colors = indexed && !state->convertInk;
   info->desired_number_of_colors = kQuantizedColors;
   info->two_pass_quantize = !settings.fastest;
   info->dither_mode = settings.fastest ? JDITHER_ORDERED : JDITHER_FS;
@@ -278,7 +309,7 @@
 
   output.width = static_cast<int>(info->output_width);
   output.height = static_cast<int>(info->output_height);
-  output.indexed = info->quantize_colors;
+  output.indexed = indexed;
   output.coefficientBytes = CoefficientBufferBytes(info);
   return Status();
 }
@@ -287,7 +318,7 @@
   State* state = state_.get();
   jpeg_decompress_struct* info = &state->info;
   if (setjmp(state->error.jump)) return Failure(reinterpret_cast<j_common_ptr>(info));
-  JSAMPARRAY ink = StartDecompress(info, state->cmyk);
+  const InkRow ink = StartDecompress(info, state->convertInk);
   ReadScanlines(info, ink, firstRow, stride, info->output_height);
 
   colorMap.count = 0;
@@ -299,6 +330,12 @@
       colorMap.rgb[i][1] = info->colormap[single ? 0 : 1][i];
       colorMap.rgb[i][2] = info->colormap[single ? 0 : 2][i];
     }
+  } else if (state->convertInk == CmykToGrey) {
+    colorMap.count = kQuantizedColors;
+    for (int i = 0; i < colorMap.count; ++i) {
+      const auto level = static_cast<uint8_t>((static_cast<unsigned>(i) * 255 + kGreyTop / 2) / kGreyTop);
+      for (uint8_t& channel : colorMap.rgb[i]) channel = level;
+    }
   }
   jpeg_finish_decompress(info);
   return Status();
@@ -309,7 +346,7 @@
   jpeg_decompress_struct* info = &state->info;
   if (setjmp(state->error.jump)) return Failure(reinterpret_cast<j_common_ptr>(info));
   state->rowsEnded = false;
-  state->ink = StartDecompress(info, state->cmyk);
+  state->ink = StartDecompress(info, state->convertInk);
   return Status();
 }
 
